The motor tests follow the boost, the damage smoke and the engine sound mostly into a state and seldom back out. No test releases the boost button while reserve is left, so the burn, the push and the sounds could carry on after a release unnoticed. The smoke is read for a single step on a fresh motor, the pitch wiggle is not followed through a repair, and the engine is not switched on again after the ignition goes off. Please cover release, repeated presses, repair and re-ignition on one running motor, keeping the existing checks.

The tests around the boost end at the interesting moment. The rising-step test confirms the start clip, the running loop and the parent of the one-shot source, and then stops. The world z push test takes two boosting steps, checks twice the push, and moves on to the next vehicle index. What a player does most often, letting go of the button with reserve to spare, is not exercised there.

That matters because a boost can end in two ways that a motor may handle separately. One is the empty reserve, the other is the button. If the button path broke, the car would keep its boost until the reserve ran dry, and a check that waits for an empty reserve would still be satisfied. I want a case where the reserve is nearly full at the end, so that the button is the only possible cause.

`Press` already contains the needed action: it lifts the button, takes one step, and then holds the button down. I split the first half into its own `Release` helper and let `Press` call it. `Press` therefore makes the same calls in the same order, and the tests that use it measure the same steps. Writing `SetBoost(false)` and `Step()` out in each new test would work too, but the order of those two calls is the part that is easy to get wrong.

The sound state around a boost comes as a pair: the start clip with the loop playing, or the end clip with the loop silent. I put that pair into `ExpectSounds`, which takes whether the boost is on. It asserts `boostSnd` before it reads the clip, and it sets a trace, so a failure says which state was expected. The two clips are separate objects in the rig, so comparing pointers tells them apart.

For the release itself, eleven steps after `Press` mean one free step and ten burns of 0.01, which leaves 0.9. Then the button goes up. It could be argued that the step that sees the release still burns for the boosting step before it. I do not want to fix that detail here, so the test accepts anything from 0.89 to 0.9, with a small tolerance. After that the reserve must stay exactly where it was for twenty more steps, and `boostPrev` must have fallen as well.

A second press should then carry on with the rest. Just after `Press` returns, no step has seen the button down, so `boosting` must still be false. The next step starts the boost without burning anything, as a first boost does, and ten more steps take 0.1 off the rest. A motor that refilled the reserve on the next press, or skipped the start sound the second time, would be caught here.

Short taps deserve their own case, since they add up whatever happens at the edges. Five taps of three steps each burn twice per tap, plus at most once on the release. That makes 10 to 15 burns, so the reserve ends between 0.85 and 0.9. I also require it to fall with each tap, because a tap that cost nothing would otherwise be hidden by the total.

The push is best checked where it is already measured. For index 2 the velocity is 0.7 after two boosting steps. As the test stands, a motor that went on pushing after the button came up would pass. With a release following, the velocity must still be 0.7 on that step and after five more, whereas a continuing push would have added 0.35 each time. This holds because the body has no gravity and the existing tolerance of 1e-5 over two steps leaves no room for noticeable drag.

The case without throttle gets two small companions. It checks `boosting` and the reserve, but a push or a loop could start from the button alone and go unnoticed. Expecting zero velocity along z and a silent loop closes that. The rising-step test also gains ten more held steps, because the start clip and the loop belong to the whole boost and not just to its first step.

The smoke test builds a new motor for every row and takes one step. This shows the rate for a given health, but not that the rate keeps being scaled from the authored value. Suppose a motor scaled the current `emissionRate` each time instead. One step from 20 at health 0.5 gives 10, which is right, so the present loop passes. On one motor the difference shows: a healthy step sets the rate to 0, and scaling from 0 would never bring smoke back.

So I run a single motor through damage and repair. Health 0.69 must give 20 times 0.31, which is 6.2, then 0 gives 20, 0.5 gives 10, 0.7 gives nothing, and 0.25 after that gives 15. `initialSmokeEmission` must read 20 at every stage. Both smoke tests need the same motor and particle system, so the setup moves into a small `SmokeRig`. The rule that the rate has to be set before the first step then stands in one place, and the per-row checks of the existing test stay.

For the pitch wiggle, the loop ends once the depth has been checked. A repair belongs right after it, on the same motor. With frames of 0.05 seconds the pitch reaches its target every frame, so at health 1 it must be 1 on the first frame and stay there. A remnant of the wiggle, up to 0.05 at half health, would be far outside the tolerance. The row with no wiggle simply confirms that repair does not disturb the pitch.

The engine sound test finishes with the ignition off, so coming back from there is open. I considered lengthening it, but its steps are about removing one condition at a time. A separate table on one motor reads better: both conditions gone, only ignition, only health, both present, half health, off again and on again. The half-health row records that damage alone does not silence the engine.

I leave some things alone deliberately. Whether losing health or ignition in the middle of a boost ends it is probably a rule of the motor too, but nothing here states it, and a test should not rest on my guess. The opening comment does need to change, since the smoke tests no longer use the bare parent rig directly and the tests now follow the effects both ways. No production code is involved, so the values expected here rest on rates, pushes and pitch rules that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the motor's boost, damage smoke and engine sound on a small vehicle, and the `F::MaxAbs`
- * helper. The boost tests share `BoostRig`: `Press` leaves the button down after one released
- * step, and the next `Step` starts the boost, so the order of these calls decides what is
- * measured. The smoke and sound tests use the bare parent rig, set health or ignition on the motor
- * and read the particle or audio component it controls.
+ * helper. The motor's effects are followed both ways: the boost is released and pressed again,
+ * damage is repaired and the ignition comes back. The boost tests share `BoostRig`: `Press` leaves
+ * the button down after one released step, and the next `Step` starts the boost, so the order of
+ * these calls decides what is measured. The smoke tests share `SmokeRig`, the sound tests use the
+ * bare parent rig; both set health or ignition on the motor and read the particle or audio
+ * component it controls.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,24 @@
         // At a standstill the boost needs throttle, so without this the rig would never boost.
         vp->SetAccel(1);
     }
+    /// Button up, and one step that sees it: ends a running boost and arms the next one.
+    void Release() {
+        vp->SetBoost(false);
+        Step();
+    }
+    /// During a boost the one-shot source holds the start clip and the loop plays; once it is over
+    /// the source holds the end clip and the loop is silent.
+    void ExpectSounds(bool on) const {
+        SCOPED_TRACE(on ? "sounds of a running boost" : "sounds after a boost");
+        ASSERT_TRUE(m->boostSnd);
+        EXPECT_EQ(m->boostSnd->clip, on ? startClip : endClip);
+        EXPECT_EQ(loop->isPlaying(), on);
+    }
     /// Button up for a step (arms the boost), then held.
     void Press() {
         // A boost starts only after a step has seen the button up. The button is down on return,
         // but no step has seen that yet; the caller's next `Step` does.
-        vp->SetBoost(false);
-        Step();
+        Release();
         vp->SetBoost(true);
     }
 };
@@ -94,6 +108,10 @@
     EXPECT_FALSE(r.m->boostSnd->loop) << "the one-shot copy does not loop";
     // The one-shot source is a copy placed under the loop's own object, so it moves with it.
     EXPECT_EQ(&r.m->boostSnd->transform().parent()->gameObject(), &r.loop->gameObject());
+    // While the button stays down the sounds stay as they are; the end clip waits for the end.
+    r.Step(10);
+    ASSERT_TRUE(r.m->boosting);
+    r.ExpectSounds(true);
 }
 
 TEST(Motor, RefilledReserveWaitsForANewPress) {
@@ -112,6 +130,63 @@
     EXPECT_TRUE(r.m->boosting);
 }
 
+// The boost ends here with most of the reserve left, so only the button can have ended it.
+TEST(Motor, ReleaseEndsTheBoostAndKeepsTheReserve) {
+    BoostRig r;
+    r.Press();
+    r.Step(11); // one free step and ten burns of 0.01
+    ASSERT_TRUE(r.m->boosting);
+    ASSERT_NEAR(r.m->boost, 0.9f, 1e-5f);
+    r.Release();
+    EXPECT_FALSE(r.m->boosting);
+    EXPECT_TRUE(r.m->boostPrev) << "the step boosting fell";
+    r.ExpectSounds(false);
+    // Whether the step that sees the release still burns for the one before it is left open.
+    const float rest = r.m->boost;
+    EXPECT_LE(rest, 0.9f + 1e-5f);
+    EXPECT_GE(rest, 0.89f - 1e-5f) << "one more burn at most";
+    r.Step(20);
+    EXPECT_FALSE(r.m->boosting);
+    EXPECT_FALSE(r.m->boostPrev);
+    EXPECT_FLOAT_EQ(r.m->boost, rest) << "nothing burns while the button is up";
+    r.ExpectSounds(false);
+}
+
+TEST(Motor, NextPressCarriesOnWithTheRest) {
+    BoostRig r;
+    r.Press();
+    r.Step(21);
+    r.Release();
+    const float rest = r.m->boost;
+    r.Press();
+    EXPECT_FALSE(r.m->boosting) << "no step has seen the new press yet";
+    r.Step();
+    EXPECT_TRUE(r.m->boosting);
+    EXPECT_FLOAT_EQ(r.m->boost, rest) << "the first step is free again";
+    r.ExpectSounds(true);
+    r.Step(10);
+    EXPECT_NEAR(r.m->boost, rest - 0.1f, 1e-5f);
+}
+
+// Each tap lasts three steps: a free one, two burns, and at most one more burn on the release. Five
+// taps therefore cost 10 to 15 burns of 0.01.
+TEST(Motor, ShortTapsDrawOnOneReserve) {
+    BoostRig r;
+    float before = r.m->boost;
+    for (int tap = 0; tap < 5; ++tap) {
+        SCOPED_TRACE(tap);
+        r.Press();
+        r.Step(3);
+        EXPECT_TRUE(r.m->boosting);
+        r.Release();
+        EXPECT_FALSE(r.m->boosting);
+        EXPECT_LT(r.m->boost, before) << "no tap is free";
+        before = r.m->boost;
+    }
+    EXPECT_LE(r.m->boost, 0.9f + 1e-5f);
+    EXPECT_GE(r.m->boost, 0.85f - 1e-5f);
+}
+
 // The button alone neither starts a boost nor uses up the reserve.
 TEST(Motor, NoBoostStandingStillWithoutThrottle) {
     BoostRig r;
@@ -120,6 +195,9 @@
     r.Step(3);
     EXPECT_FALSE(r.m->boosting);
     EXPECT_FLOAT_EQ(r.m->boost, 1.0f);
+    // Nor is there any sign of a boost outside the motor's own state.
+    EXPECT_FALSE(r.loop->isPlaying());
+    EXPECT_NEAR(r.rb->velocity().z, 0.0f, 1e-6f);
 }
 
 TEST(Motor, BoostPushAlongWorldZByVehicleIndex) {
@@ -150,8 +228,29 @@
         // The push is added to the velocity on each step: for index 2, 0.35 after one step and 0.7
         // after two.
         EXPECT_NEAR(r.rb->velocity().z, 2 * row.push, 1e-5f) << "again every boosting step";
-    }
-}
+        // The body has no gravity, so the speed gained so far stays once the push is over.
+        r.Release();
+        ASSERT_FALSE(r.m->boosting);
+        EXPECT_NEAR(r.rb->velocity().z, 2 * row.push, 1e-5f) << "no push on the releasing step";
+        r.Step(5);
+        EXPECT_NEAR(r.rb->velocity().z, 2 * row.push, 1e-5f) << "nor on the steps after it";
+    }
+}
+
+// An engine with damage smoke at an authored rate of 20.
+struct SmokeRig : VehicleParentRig {
+    Motor* m = nullptr;
+    ParticleSystem* smoke = nullptr;
+
+    SmokeRig() {
+        m = Child("Engine")->AddComponent<Motor>();
+        smoke = Child("Smoke", &m->gameObject())->AddComponent<ParticleSystem>();
+        // Set before the first step, because the motor takes its authored rate from here into
+        // `initialSmokeEmission` and scales from that.
+        smoke->emissionRate = 20;
+        m->smoke = smoke;
+    }
+};
 
 // Below the threshold the rate is the authored 20 times the lost health: 20 x 0.5 = 10 at half
 // health, 20 x 1 = 20 at none. It does not fade in from zero, as just under 0.7 that already gives
@@ -170,17 +269,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        VehicleParentRig r;
-        Motor* m = r.Child("Engine")->AddComponent<Motor>();
-        ParticleSystem* smoke = r.Child("Smoke", &m->gameObject())->AddComponent<ParticleSystem>();
-        // Set before the first step, because the motor takes its authored rate from here into
-        // `initialSmokeEmission` and scales from that.
-        smoke->emissionRate = 20;
-        m->smoke = smoke;
-        m->health = row.health;
-        r.Step();
-        EXPECT_FLOAT_EQ(m->initialSmokeEmission, 20);
-        EXPECT_NEAR(smoke->emissionRate, row.rate, 1e-5f);
+        SmokeRig r;
+        r.m->health = row.health;
+        r.Step();
+        EXPECT_FLOAT_EQ(r.m->initialSmokeEmission, 20);
+        EXPECT_NEAR(r.smoke->emissionRate, row.rate, 1e-5f);
+    }
+}
+
+// One motor through damage and repair: the rate follows the present health in both directions, and
+// is scaled from the authored 20, not from the rate that the step before left behind.
+TEST(Motor, SmokeFollowsDamageAndRepair) {
+    SmokeRig r;
+    struct Row {
+        float health;
+        float rate;
+        const char* why;
+    } rows[] = {
+        {1.0f, 0, "undamaged"},
+        {0.69f, 6.2f, "just below 0.7: sets in at 0.31 of the authored rate"},
+        {0.0f, 20, "dead engine"},
+        {0.5f, 10, "half repaired"},
+        {0.7f, 0, "repaired up to the threshold"},
+        {0.25f, 15, "damaged again after the rate was 0"},
+        {1.0f, 0, "fully repaired"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        r.m->health = row.health;
+        r.Step();
+        EXPECT_FLOAT_EQ(r.m->initialSmokeEmission, 20);
+        EXPECT_NEAR(r.smoke->emissionRate, row.rate, 1e-5f);
     }
 }
 
@@ -222,6 +341,12 @@
         if (row.depth > 0) {
             EXPECT_GT(biggest, row.depth * 0.8f);
         }
+        // After a repair the pitch is steady from the first frame on: nothing of the wiggle is left.
+        m->health = 1;
+        for (int i = 0; i < 5; ++i) {
+            r.e.Frame(0.05);
+            ASSERT_NEAR(snd->pitch, 1.0f, 1e-5f) << "frame " << i << " after the repair";
+        }
     }
 }
 
@@ -246,6 +371,34 @@
     EXPECT_EQ(m->targetPitch, 0.0f);
 }
 
+// One motor through the combinations: the sound needs both conditions, and returns with them.
+TEST(Motor, EngineSoundReturnsWithIgnitionAndHealth) {
+    VehicleParentRig r;
+    Motor* m = r.Child("Engine")->AddComponent<Motor>();
+    AudioSource* snd = m->gameObject().AddComponent<AudioSource>();
+    struct Row {
+        bool ignition;
+        float health;
+        bool audible;
+        const char* why;
+    } rows[] = {
+        {false, 0, false, "switched off and dead"},
+        {true, 0, false, "ignition does not revive a dead engine"},
+        {false, 1, false, "repaired, but switched off"},
+        {true, 1, true, "repaired and switched on"},
+        {true, 0.5f, true, "damage alone does not silence it"},
+        {false, 0.5f, false, "switched off while damaged"},
+        {true, 0.5f, true, "switched on again"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        m->ignition = row.ignition;
+        m->health = row.health;
+        r.Step();
+        EXPECT_EQ(snd->enabled(), row.audible);
+    }
+}
+
 // The sign survives: -4 beats 1 and is returned as -4. A later element replaces the result only if
 // its magnitude is strictly greater, which is why -3 wins over the 3 after it. In the all-zero row
 // 0 and -0 compare equal, so the sign of zero is not tested.
